The clock sync tests mostly check a sync's result, the requests it made and the resulting offset. They say too little about the state that TimeSync reports through IsRunning and IsDone. A sync that corrects the clock but stays marked as running would pass them. Please check that state after a correction, between two failing passes and after a sync ends without success. Please also cover servers that need time to answer, including a first server that fails slowly and a connection that turns out to be lost. The program itself should stay as it is.

TimeSync offers two state queries beside its result: IsRunning and IsDone. The test that tries endpoints in order checks that the first call returned true, that both addresses were asked and that the offset is 3600. For the later call it checks the result and that asked.size() is still 2. Neither group of checks reads the two state queries, so the tests accept a sync that gives the right answer and reports the wrong state.

The failing-endpoints test has the same weakness in a more interesting spot. After SyncAsync(5.0f) starts, it expects two requests before any frame has run, and then it moves on by 24 frames. Between those two points the sync is neither finished nor waiting for a server: it is pausing before its next pass. That is a state in which IsRunning should be true, and nothing there says so. The end of the same test counts requests and looks at the offset, but it does not ask whether the sync has stopped running.

A concrete example shows the cost. Suppose IsRunning stayed true after a successful sync. With the present lines, the first call still yields true, the asked list still holds two addresses and the offset is still 3600, so the test passes. With the new expectations directly after EXPECT_TRUE(*first), IsRunning must be false and IsDone must be true, so the same defect fails at once. The same pair after EXPECT_TRUE(*second) shows that a call which needs no request leaves the state settled as well.

Sharpening those checks is not enough, because an answer that is ready immediately never leaves a request in flight. In the far-time test the request function returns through Async::FromResult, which completes as soon as it is called. A real HEAD request probably takes many frames, and that is the period for which IsRunning matters most. So I want a server that takes its time, driven by the same frames that the tests already run.

For that I add a small coroutine, AnswerAfter, next to Dated. It awaits Async::DelayRealtime and then returns the answer it was given. I choose DelayRealtime over Delay because a network answer does not follow the game's time scale, and the header describes the sync's budget in real seconds too. I make it a function with value parameters, not a coroutine lambda with captures, because the async header warns that such captures are usually gone after the first wait. The request lambdas themselves stay ordinary functions that return the task.

The slow-server test has two cases. In one the first server succeeds, and in the other it fails and the next one succeeds. Each answer takes 1.0 second, which is four frames of 0.25 seconds. In the first case the loop looks at the state after 0, 1, 2 and 3 frames, that is at 0, 0.25, 0.5 and 0.75 seconds. At each of those points the sync must be running, must not be done, must have no result and must have left the offset at 0.

The second case makes the loop twice as long. The first failure arrives after 1 second, the second request starts only then, and the last look is at 1.75 seconds. This pins that a failed endpoint does not end the running state while another one is still to be asked. The request count, 1 or 2, confirms that the endpoints are tried one after the other. I do not set any addresses for this, because the failing-endpoints test already relies on the default endpoints giving two requests per pass, and the position of a request is all that the answer depends on.

After the loop I run four more frames before I read the result. The answer may be picked up in the same frame in which the delay ends or slightly later, and the test should not depend on that detail. The whole run is then at most 3 seconds of the 5-second budget, and each request stays well below the 3-second request time-out.

The offset needs some care here. The server's date is a fixed text one hour ahead of the starting device time, while the simulated clock probably advances with the frames. In the first case the answer arrives about a second later, so I expect an offset near 3599, and in the second case one near 3598. An exact 3600 would therefore be the wrong expectation. I allow a difference of 3 seconds, which covers the full 3 seconds of the longer case and still rules out a correction that is missing.

The lost connection gets its own test, because there the sync must end without touching the clock. The answer is a default HeadAnswer, whose Connected is false, and it also arrives after 1 second. After three frames the sync must still be running without a result. After 24 more frames, 6.75 seconds in total against a budget of 3, it must have returned false, stopped running and left the offset at 0. I do not pin how many requests it makes on the way, since that is a separate question.

The table of far server times is a good place for the same check, because its cases end in both ways. I expect IsRunning to be false for every row, and IsDone to be true for the rows with an offset other than 0. After a sync that ends without success I ask only about IsRunning. The header speaks of one attempt per run and does not spell out what IsDone means after a failed one, so that reading would have to be checked in the implementation before a test fixes it.

The present expectations stay exactly as they are, and the new ones only stand beside them. The new code uses Async::DelayRealtime and the TimeSync queries, which the included headers already declare, so it needs no further include. ResetForTests at the start of each slow-server case restores a fresh process, and the test confirms that by expecting neither a running nor a finished sync before the call.

@@ -136,6 +136,8 @@
     Frames(2);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(*first);
+    EXPECT_FALSE(TimeSync::IsRunning());
+    EXPECT_TRUE(TimeSync::IsDone());
     EXPECT_EQ(asked, (std::vector<std::string>{"https://first.invalid/", "https://second.invalid/"}));
     EXPECT_EQ(TimeExtensions::OffsetSec(), 3600);
 
@@ -145,6 +147,8 @@
     Frames(1);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second);
+    EXPECT_FALSE(TimeSync::IsRunning());
+    EXPECT_TRUE(TimeSync::IsDone());
     EXPECT_EQ(asked.size(), 2u);
 }
 
@@ -162,6 +166,7 @@
     std::optional<bool> result;
     Capture(TimeSync::SyncAsync(5.0f), &result).Forget();
     EXPECT_EQ(requests, 2);  // the first pass runs before the first frame
+    EXPECT_TRUE(TimeSync::IsRunning());  // the pause before the next pass belongs to the sync
     Frames(24, 0.25f);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
@@ -169,6 +174,7 @@
     // (an error page, a bad header) is asked ten times in five seconds, not hundreds.
     EXPECT_GE(requests, 8);
     EXPECT_LE(requests, 12);
+    EXPECT_FALSE(TimeSync::IsRunning());
     EXPECT_EQ(TimeExtensions::OffsetSec(), 0);
 }
 
@@ -205,6 +211,12 @@
 }
 
 namespace {
+// A server that takes `seconds` of real time to answer; the test's frames move it on.
+Task<HeadAnswer> AnswerAfter(float seconds, HeadAnswer answer) {
+    co_await Async::DelayRealtime(seconds);
+    co_return answer;
+}
+
 HeadAnswer Dated(std::string date) {
     HeadAnswer answer;
     answer.Connected = true;
@@ -213,6 +225,65 @@
     return answer;
 }
 }  // namespace
+
+TEST_F(GameClockTest, SyncIsRunningUntilASlowServerHasAnswered) {
+    struct Case {
+        const char* name;
+        bool firstSucceeds;
+        size_t requests;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"the first server answers", true, 1},
+             {"the first server fails, the second answers", false, 2},
+         }) {
+        TimeSync::ResetForTests();
+        TimeExtensions::ResetOffset();
+        Clock::UseSimulated(DeviceNow);
+        size_t requests = 0;
+        TimeSync::SetHeadRequest([&requests, &c](std::string, int) {
+            ++requests;
+            HeadAnswer answer = Dated("Tue, 14 Nov 2023 23:13:20 GMT");  // one hour ahead of the device
+            answer.Success = c.firstSucceeds || requests > 1;
+            return AnswerAfter(1.0f, answer);
+        });
+        EXPECT_FALSE(TimeSync::IsRunning()) << c.name;
+        EXPECT_FALSE(TimeSync::IsDone()) << c.name;
+
+        std::optional<bool> result;
+        Capture(TimeSync::SyncAsync(5.0f), &result).Forget();
+        // Each answer takes four frames; nothing is decided before the last one is in.
+        for (size_t frame = 0; frame < 4 * c.requests; ++frame) {
+            EXPECT_TRUE(TimeSync::IsRunning()) << c.name << ", frame " << frame;
+            EXPECT_FALSE(TimeSync::IsDone()) << c.name << ", frame " << frame;
+            EXPECT_FALSE(result.has_value()) << c.name << ", frame " << frame;
+            EXPECT_EQ(TimeExtensions::OffsetSec(), 0) << c.name << ", frame " << frame;
+            Frames(1);
+        }
+        Frames(4);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_TRUE(*result) << c.name;
+        EXPECT_FALSE(TimeSync::IsRunning()) << c.name;
+        EXPECT_TRUE(TimeSync::IsDone()) << c.name;
+        EXPECT_EQ(requests, c.requests) << c.name;
+        // The device clock went on while the server took its time.
+        EXPECT_NEAR(TimeExtensions::OffsetSec(), 3600, 3) << c.name;
+    }
+}
+
+TEST_F(GameClockTest, SyncStopsRunningWhenTheConnectionTurnsOutLost) {
+    TimeSync::SetHeadRequest([](std::string, int) { return AnswerAfter(1.0f, HeadAnswer{}); });
+    std::optional<bool> result;
+    Capture(TimeSync::SyncAsync(3.0f), &result).Forget();
+    Frames(3);
+    EXPECT_TRUE(TimeSync::IsRunning());
+    EXPECT_FALSE(result.has_value());
+
+    Frames(24);  // well past the budget
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(TimeSync::IsRunning());
+    EXPECT_EQ(TimeExtensions::OffsetSec(), 0);
+}
 
 TEST_F(GameClockTest, AFarServerTimeIsTakenOnlyWhenASecondServerAgrees) {
     struct Case {
@@ -252,6 +323,10 @@
         Frames(20, 0.25f);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.offset != 0) << c.name;
+        EXPECT_FALSE(TimeSync::IsRunning()) << c.name;
+        if (c.offset != 0) {
+            EXPECT_TRUE(TimeSync::IsDone()) << c.name;
+        }
         EXPECT_EQ(TimeExtensions::OffsetSec(), c.offset) << c.name;
         size_t warnings = 0;
         for (const auto& entry : log.Entries())
